The default emoji data tests only try "cat" in small letters, and for Chinese, Japanese and Korean only the first keyword of the cat face. A lost later keyword, a missing spoken name, a problem with capital letters or one with text of several words would go unnoticed. Please extend the tests so that, for the cat face, the cat and the dog face, every keyword in those three languages finds its emoji and the spoken name is present in the data. English should also cover "Cat", "CAT" and short texts such as "feed my cat".

The language test reads an annotation file for each of `zh_Hant`, `ja` and `ko`, fetches the entry for 0x1F431 and takes `catFace.keywords.front()`. One keyword of one emoji therefore stands for the whole language. If the data kept the first keyword of each emoji and dropped the others, this test would still pass. The spoken name is never looked at, although the annotation carries it next to the keywords.

The English side is just as narrow, because its only query is `u"cat"`. The finder promises to lower-case its queries and to look at the last one to three words as a phrase, as pairs and one by one. Capital letters and the order of the words are what real typing brings, so I want both exercised against the default data.

The helper `emojiFor` is what stands in the way of texts with several words. It wraps its whole argument in a single `WideString`, so `u"cat face"` reaches the finder as one word of eight units with a space inside. No typed text arrives like that. The finder expects separate words, with the word before the cursor first.

I therefore let `emojiFor` take a text and split it at spaces, inserting each word at the front of the list. With that, `u"cat face"` becomes two words, "face" and then "cat", while `u"cat"` still becomes the single word "cat", so the existing English test asks exactly what it asks today. A second helper for texts would leave two ways to query, and the keyword loop would have to choose between them for each keyword. One helper serves both, because a keyword without spaces is simply a text of one word.

The split has one trap. The `WideString` constructor that takes a count treats 0 as "copy up to the NUL", so an empty piece between two spaces would turn into the rest of the text. I skip empty pieces for that reason. The end of the last word comes from `std::min` over the result of `find` and the size of the text, which also handles the `npos` that `find` returns when no space is left. `std::min` needs `<algorithm>`, which `holds` should have for `std::find` anyway.

For the languages I loop over `kCatFace`, `kCat` and a new `kDogFace`. The stored value is the code point less 0x10000, so the annotation key is 0x10000 plus the value: 0xF436 leads back to 0x1F436, and 0xF431 to the 0x1F431 used today. Deriving the key keeps each pair consistent without a second table. Going through all annotated emoji is tempting, but the data takes its emoji from a separate list, and a keyword of more than three words could not be matched whole by the finder. Three common animals avoid both questions and still show whether an emoji other than the cat face has its keywords.

Keywords go through `findEmojiForWords`, since that is the path a user takes. The spoken name goes through `collectPhraseEmoji` with an exact match instead. The data writer adds spoken names to the phrases only, and a query through the finder could succeed because one word of the name is itself a keyword, which would hide a missing name. The exact phrase lookup has no such way out. It expects lower-cased UTF-8, and the names of these three animals in these languages are probably free of Latin letters, so I pass them as they are.

The English additions are two tests. The first compares the results for "Cat" and "CAT" with the full result for "cat", which is stricter than looking for one emoji, because lower-casing must make the three queries identical. The second runs "my cat", "feed my cat" and "cat face" and expects the cat face from each. I do not claim that "cat face" proves the phrase table, because "cat" alone is enough to find that emoji; the spoken names cover the phrases.

The failure messages need some care now that one test makes many checks. Each names the language, and the keyword checks add the keyword and the value, so a failure points at one entry. The guard against an empty keyword list stays and applies to each emoji, with a matching one for the spoken name; without them, an annotation absent from the file would make the keyword loop pass without checking anything. The name of the language test and the comment at the top also have to change, since both still speak of a single keyword.

@@ -1,7 +1,9 @@
-// The default emoji data: English words find their emoji, and so does a keyword of each other
-// language, read from the annotation file the data was made from.
+// The default emoji data: English words find their emoji, in any letter case and within a text,
+// and so do the keywords and spoken names of some animals in each other language, read from the
+// annotation file the data was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,16 +13,26 @@
 
 namespace {
 
-// Emoji values have 16 bits, so both constants are the code point less 0x10000: 0x1F431 becomes
+// Emoji values have 16 bits, so the constants are the code point less 0x10000: 0x1F431 becomes
 // 0xF431.
 constexpr uint16_t kCatFace = 0xF431;  // U+1F431
 constexpr uint16_t kCat = 0xF408;      // U+1F408
+constexpr uint16_t kDogFace = 0xF436;  // U+1F436
 
+// The emoji of a text before the cursor, its words separated by spaces.
 // EXPECT is used because ASSERT cannot return from a function with a result; after a failed lookup
 // the caller gets whatever the vector holds.
-std::vector<uint16_t> emojiFor(EmojiFinder& finder, const std::u16string& word) {
+std::vector<uint16_t> emojiFor(EmojiFinder& finder, const std::u16string& text) {
+  // The finder takes the word before the cursor first, so each word goes to the front.
+  std::vector<WideString> words;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(u' ', begin), text.size());
+    // WideString takes a count of 0 as "up to the NUL", so an empty word is skipped.
+    if (end > begin) words.insert(words.begin(), WideString(text.data() + begin, end - begin));
+    begin = end + 1;
+  }
   std::vector<uint16_t> values;
-  EXPECT_EQ(finder.findEmojiForWords({WideString(word.c_str())}, &values), kResultSuccess);
+  EXPECT_EQ(finder.findEmojiForWords(words, &values), kResultSuccess);
   return values;
 }
 
@@ -65,19 +77,41 @@
   EXPECT_TRUE(holds(values, kCat));
 }
 
-TEST_F(DefaultEmojiTest, AKeywordOfEachLanguageFindsTheCatFace) {
+TEST_F(DefaultEmojiTest, CapitalLettersFindWhatSmallLettersFind) {
+  const std::vector<uint16_t> values = emojiFor(finder_, u"cat");
+  EXPECT_EQ(emojiFor(finder_, u"Cat"), values);
+  EXPECT_EQ(emojiFor(finder_, u"CAT"), values);
+}
+
+TEST_F(DefaultEmojiTest, ATextOfSeveralWordsFindsTheCatFace) {
+  for (const char* text : {"my cat", "feed my cat", "cat face"}) {
+    EXPECT_TRUE(holds(emojiFor(finder_, wide(text)), kCatFace)) << text;
+  }
+}
+
+TEST_F(DefaultEmojiTest, TheKeywordsAndSpokenNamesOfEachLanguageFindTheirEmoji) {
   for (const char* language : {"zh_Hant", "ja", "ko"}) {
     std::map<uint32_t, emojisource::Annotation> annotations;
     std::string error;
     ASSERT_TRUE(emojisource::readAnnotations(
         std::string(IME_CLDR_ANNOTATIONS_DIR) + "/" + language + ".xml", &annotations, &error))
         << error;
-    // operator[] adds an empty annotation when the file has none for the cat face, so the next
-    // assertion reports it.
-    const emojisource::Annotation& catFace = annotations[0x1F431];
-    ASSERT_FALSE(catFace.keywords.empty()) << language;
-    const std::string& keyword = catFace.keywords.front();
-    EXPECT_TRUE(holds(emojiFor(finder_, wide(keyword)), kCatFace)) << language << " " << keyword;
+    for (const uint16_t value : {kCatFace, kCat, kDogFace}) {
+      // operator[] adds an empty annotation when the file has none for the emoji, so the next
+      // assertion reports it.
+      const emojisource::Annotation& annotation = annotations[0x10000u + value];
+      ASSERT_FALSE(annotation.keywords.empty()) << language << " " << value;
+      for (const std::string& keyword : annotation.keywords) {
+        EXPECT_TRUE(holds(emojiFor(finder_, wide(keyword)), value))
+            << language << " " << keyword << " " << value;
+      }
+      // The name is looked up as a whole: through the finder one of its words could be enough.
+      const std::string& name = annotation.spokenName;
+      ASSERT_FALSE(name.empty()) << language << " " << value;
+      std::vector<uint16_t> named;
+      finder_.collectPhraseEmoji(name.c_str(), static_cast<uint32_t>(name.size()), &named, true);
+      EXPECT_TRUE(holds(named, value)) << language << " " << name;
+    }
   }
 }
 
